Boot scripts and profiles are shared: several programs can each keep a tagged section in the same one. The tests that edit script files on disk put a single tag in each script, so an edit that damaged another program's section would go unnoticed. Please cover scripts that also hold a section under a different tag. That section must survive adding, replacing and removing a section, a missing final line feed, creation from a sample, refused text, an edit through a link, and removal of an absent tag. Backups must include it as well.

A tagged section exists so that one program can own a few lines of a script without owning the whole script. The begin and end markers carry the tag, which only matters once a second tag is present. The tests that go through `EditScriptFile` and `EditScriptPath` use one tag per script, so they show that a section is written correctly next to plain shell lines, but not that it leaves another program's section alone.

The gap is concrete. Suppose the editing function dropped every section whose marker starts with `#BEGIN_`, whatever the tag, before appending its own. The profile in the backup test would still end as `export A=1` followed by the `P` section, because `P` is the only tag it ever holds. The linked profile would still hold `#!/bin/sh` and the `L` section. Both tests would pass while a user with two installed programs lost one of their boot entries.

The string function `ScriptWithoutSection` already has a check on tags, since the comment on that test says that `Foo` leaves another tag alone. That covers the text transformation but not the path through the disk, where the old text is read, backed up, possibly seeded from a sample, extended and written back. I want the second tag to travel that whole path, so I put it into the tests that edit files.

I considered a single new test with a second tag and nothing else. It would cover adding, replacing and removing, but the other situations each have their own starting state: no script yet, no final line feed, a text that is refused, a symbolic link. The tests for those states already build them, so extending each one costs a few lines and keeps the assertion beside the case it belongs to.

The neighbour's section is the same text in most of these places, so I name it once as `kOther`, a `std::string` in an unnamed namespace. It is the section for the tag `Other` with the body `other --boot`, ending in a line feed. Because it is a `std::string`, expected contents can be composed with `+`, and an expectation such as `"#!/bin/sh\n" + kOther` says directly that the neighbour is intact. I still spell out the markers of the edited section, so the format under test stays readable.

The first new test follows two programs through a whole life. The script starts as `#!/bin/sh` plus `kOther`. Adding `Hello` must give the shebang, the `Other` section, then the `Hello` section. Replacing `Other` with the text `late` must give the shebang, `Hello`, then the new `Other`, because a replaced section moves to the end. Removing `Hello` leaves the shebang and the `late` section, and removing `Other` leaves `#!/bin/sh\n` alone. The move to the end is worth pinning down here, because it is the one legitimate way in which the order of two programs' sections changes.

The second new test varies where the neighbour stands. Each case has a `before` and an `after`, the script is written with an old `Hello` section between them, and `rest` is their concatenation. After the replacement the file must read `rest` plus the new section, and after the removal it must read exactly `rest`. With `before` empty and `after` equal to `kOther`, the replacement must give `kOther` and then `Hello` with the body `new`. A removal that ran past `#END_Hello` to a later end marker would lose `kOther` and fail at once.

One of those cases deserves its own mention. It places a `HelloWorld` section before the edited one and a `He` section after it. The edited tag is a prefix of the first and has the second as its own prefix, so matching by prefix in either direction breaks the expected text. The string test relies on the same rule of whole lines and exact tags. Here I check that the file edit keeps to it too.

For backups, the present checks edit the same tag twice. I add a third edit under `Other` and take the profile's text just before it. The `.orig` file must equal that text, which contains the `P` section with `export B=3`, and the profile itself must be that text plus `kOther`. So a backup taken on behalf of one program still holds what another program wrote, which matters when a user restores it by hand.

The missing line feed is the edge case where two programs could damage each other most easily. Today the test starts from `no line feed`, and a begin marker glued to that line would spoil only the new section. If the script ends in `#END_Other` without a line feed, a glued marker would produce `#END_Other#BEGIN_E`, which is neither marker as a whole line, so both sections would be broken. I obtain that input by cutting the last character of `kOther`, and the expected result is the complete `kOther` followed by the `E` section holding `X=3`.

The sample case needs care with order. After the first seeding check the script exists, so a new sample alone would not be used; I remove the script, write a sample that holds `kOther`, and edit again. I place this before the folder is removed, so the sample goes away with the folder and the existing check that the next script starts from an empty line keeps its meaning. The expected script is the whole sample plus the `S` section.

The refusal loop writes `mine\n`, asks for a text that contains a marker of `T`, and expects `B_BAD_VALUE` with the file unchanged. That starting file has no section to lose. I repeat the call with a file that holds an old `T` section and `kOther`, and compare the complete text afterwards. This rules out an editor that removes the old section first and only then rejects the new text. I keep the original check next to it, because the simple file is still the clearer failure to read.

For the linked profile I add a second edit through `EditScriptPath`. The link must still be a link, the real file must hold the `L` section followed by `kOther`, the mode must still be 0750, and no `.tmp` file may remain. I deliberately do not compare inode numbers again. After two replacements the file system is free to reuse the inode of the first file, so such a check could fail for a correct program. The existing comparison after the first edit already pins down that the file is replaced.

The last case removes the tag `Gone` from a script that holds the shebang and `kOther`, and expects the same text back. The current test covers only the situation where there is no script at all. I leave the returned status of that call unchecked, because the surrounding test ignores it too and what it should be still has to be checked. For the edits that write or remove a real section, I expect `B_OK`, so a failing call is reported as such and not only as a difference in text.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 
 #include "EngineTestSupport.h"
+
+namespace {
+
+// A section another program keeps in the same script, under the tag "Other".
+const std::string kOther = "#BEGIN_Other\nother --boot\n#END_Other\n";
+
+} // namespace
 
 // Adding appends the section at the end of the script. Replacing removes the old section and
 // appends the new one, so "after", which followed the section, ends up before it. A null text
@@ -28,6 +35,55 @@
 	EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Hello", nullptr);
 	EXPECT_EQ(ReadText(script), "#!/bin/sh\nstart_server\nafter\n");
 	EXPECT_FALSE(std::filesystem::exists(script + ".tmp"));
+}
+
+// Two programs share one script. Replacing a section moves it to the end, behind the other
+// program's, and removing one leaves the other.
+TEST(ScriptEditTest, SectionsOfTwoTagsAreEditedIndependently)
+{
+	EngineWorld world;
+	const std::string script = world.UserBoot() + "/UserBootscript";
+	WriteText(script, "#!/bin/sh\n" + kOther);
+
+	EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Hello", "hello"), B_OK);
+	EXPECT_EQ(ReadText(script), "#!/bin/sh\n" + kOther + "#BEGIN_Hello\nhello\n#END_Hello\n");
+
+	EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Other", "late"), B_OK);
+	EXPECT_EQ(ReadText(script),
+	          "#!/bin/sh\n#BEGIN_Hello\nhello\n#END_Hello\n#BEGIN_Other\nlate\n#END_Other\n");
+
+	EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Hello", nullptr), B_OK);
+	EXPECT_EQ(ReadText(script), "#!/bin/sh\n#BEGIN_Other\nlate\n#END_Other\n");
+
+	EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Other", nullptr), B_OK);
+	EXPECT_EQ(ReadText(script), "#!/bin/sh\n");
+}
+
+// What stands before and after the edited section is kept in its order, also when the tag of a
+// neighbouring section begins with the edited tag or is the beginning of it.
+TEST(ScriptEditTest, NeighbouringSectionsKeepTheirTextAndOrder)
+{
+	EngineWorld world;
+	const std::string script = world.UserBoot() + "/UserBootscript";
+	struct Case {
+		std::string before;
+		std::string after;
+	};
+	const Case cases[] = {
+	        {kOther, ""},
+	        {"", kOther},
+	        {"a\n" + kOther, "b\n"},
+	        {"#BEGIN_HelloWorld\nworld\n#END_HelloWorld\n", "#BEGIN_He\nhe\n#END_He\n"},
+	};
+	for (const Case& test : cases) {
+		const std::string rest = test.before + test.after;
+		SCOPED_TRACE(rest);
+		WriteText(script, test.before + "#BEGIN_Hello\nold\n#END_Hello\n" + test.after);
+		EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Hello", "new"), B_OK);
+		EXPECT_EQ(ReadText(script), rest + "#BEGIN_Hello\nnew\n#END_Hello\n");
+		EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Hello", nullptr), B_OK);
+		EXPECT_EQ(ReadText(script), rest);
+	}
 }
 
 // Markers match only as whole lines with the exact tag, so "Fo" matches nothing and "Foo" leaves
@@ -75,6 +131,12 @@
 	EditScriptFile(B_USER_DIRECTORY, ".profile", "P", "export B=3");
 	EXPECT_EQ(ReadText(profile + ".orig"), afterFirst);
 	EXPECT_EQ(ReadText(profile), "export A=1\n#BEGIN_P\nexport B=3\n#END_P\n");
+
+	// An edit under another tag backs up the file with the first program's section in it.
+	const std::string beforeOther = ReadText(profile);
+	EXPECT_EQ(EditScriptFile(B_USER_DIRECTORY, ".profile", "Other", "other --boot"), B_OK);
+	EXPECT_EQ(ReadText(profile + ".orig"), beforeOther);
+	EXPECT_EQ(ReadText(profile), beforeOther + kOther);
 }
 
 // A missing script is created starting with an empty line before the section, and no ".orig" is
@@ -91,6 +153,12 @@
 	// A script without a final line feed gets one before the begin marker.
 	EditScriptFile(B_USER_BOOT_DIRECTORY, "UserSetupEnvironment", "E", "X=2");
 	EXPECT_EQ(ReadText(script), "no line feed\n#BEGIN_E\nX=2\n#END_E\n");
+
+	// The same after another program's end marker: a begin marker on that line would break both
+	// sections.
+	WriteText(script, kOther.substr(0, kOther.size() - 1));
+	EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserSetupEnvironment", "E", "X=3"), B_OK);
+	EXPECT_EQ(ReadText(script), kOther + "#BEGIN_E\nX=3\n#END_E\n");
 }
 
 // A missing script starts from its ".sample" copy. Removing the folder also removes the sample, so
@@ -102,6 +170,12 @@
 	WriteText(script + ".sample", "#!/bin/sh\n");
 	EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "S", "s");
 	EXPECT_EQ(ReadText(script), "#!/bin/sh\n#BEGIN_S\ns\n#END_S\n");
+
+	// Another program's section in the sample is kept in the script made from it.
+	std::filesystem::remove(script);
+	WriteText(script + ".sample", "#!/bin/sh\n" + kOther);
+	EXPECT_EQ(EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "S", "s"), B_OK);
+	EXPECT_EQ(ReadText(script), "#!/bin/sh\n" + kOther + "#BEGIN_S\ns\n#END_S\n");
 
 	// Removing a section never makes the folder it would be in.
 	std::filesystem::remove_all(world.UserBoot());
@@ -131,6 +205,12 @@
 		WriteText(profile, "mine\n");
 		EXPECT_EQ(EditScriptFile(B_USER_DIRECTORY, ".profile", "T", text), B_BAD_VALUE);
 		EXPECT_EQ(ReadText(profile), "mine\n");
+
+		// Sections already in the file, of this tag and of another, survive the refusal too.
+		const std::string shared = "mine\n#BEGIN_T\nold\n#END_T\n" + kOther;
+		WriteText(profile, shared);
+		EXPECT_EQ(EditScriptFile(B_USER_DIRECTORY, ".profile", "T", text), B_BAD_VALUE);
+		EXPECT_EQ(ReadText(profile), shared);
 	}
 	struct Case {
 		const char* content;
@@ -167,6 +247,17 @@
 	// A new inode: the old file was never written in place.
 	EXPECT_NE(after.st_ino, before.st_ino);
 	EXPECT_FALSE(std::filesystem::exists(real + ".tmp"));
+
+	// A second program's edit follows the same link and keeps the first one's section. The inode
+	// is not compared again, since the file system may reuse the first one.
+	ASSERT_EQ(EditScriptPath(profile.c_str(), "Other", "other --boot"), B_OK);
+	EXPECT_TRUE(std::filesystem::is_symlink(profile));
+	EXPECT_EQ(ReadText(real), "#!/bin/sh\n#BEGIN_L\necho hi\n#END_L\n" + kOther);
+	struct stat second;
+	stat(real.c_str(), &second);
+	EXPECT_EQ(second.st_mode & 07777, 0750u);
+	EXPECT_FALSE(std::filesystem::exists(real + ".tmp"));
+
 	EXPECT_EQ(EditScriptPath(nullptr, "L", "x"), B_BAD_VALUE);
 }
 
@@ -177,4 +268,9 @@
 	const std::string script = world.UserBoot() + "/UserBootscript";
 	EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Gone", nullptr);
 	EXPECT_FALSE(std::filesystem::exists(script));
-}
+
+	// A script holding only another program's section reads the same afterwards.
+	WriteText(script, "#!/bin/sh\n" + kOther);
+	EditScriptFile(B_USER_BOOT_DIRECTORY, "UserBootscript", "Gone", nullptr);
+	EXPECT_EQ(ReadText(script), "#!/bin/sh\n" + kOther);
+}
